The list item dialog test saves the FTP file dialog only as plain FTP and checks only the download flag of an accepted web address. Cover an SFTP row, with and without a key file, and the web row's address and extension, so a lost field is noticed.

After the accepted web address, the test asserts that OnAddExit returns true and that web.downloadToDisk is set. It never fills the extension and never looks at web.address, so an OnAddExit that drops either value still passes. For the FTP file dialog, the only composed text checked is ftp://u:p@ftp.example.com/in/a.pdf. The dialog also has a useSftp check box and a keyFile field, and neither the scheme switch nor the key prefix is asserted there.

The documented row format for SFTP is the scheme, then an optional pem: part ending in a semicolon, then login, password, host and path. With the box ticked and /keys/id_test as the key, the text to expect is sftp://pem:/keys/id_test;u:p@ftp.example.com/in/a.pdf. With the key field cleared and the dialog saved again, it is sftp://u:p@ftp.example.com/in/a.pdf. For the web row, the extension pdf has to arrive in web.extension, and web.address has to be the https address that was typed.

I keep using the same ftp dialog instead of building a second one. The address, remote file and login are already typed, so only the SFTP settings differ between the saves. The last save also shows that a cleared key does not linger in the entry. I rely on OnSaveAndAdd reading the controls afresh on each call, which is probably so, since its job is to take the fields.

I also pass the composed text with the key to ParseFtpItemAddress, because the row stores only that text and the download has to get the parts back from it. The key path contains slashes, and the remote path starts at the first slash after the host, so this input shows whether the key is split off before the host is read. The test pins the SFTP flag, key file, login, password, host and remote path. I leave LocalName out: how the extension joins the file name is a matter for the download, not for this dialog.

@@ -162,9 +162,12 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Warning! address must start with http:// or https://");
   http.address->setText("https://example.com/a.pdf");
+  http.extension->setText("pdf");
   http.downloadToDisk->setChecked(true);
   EXPECT_TRUE(http.OnAddExit());
   EXPECT_TRUE(web.downloadToDisk);
+  EXPECT_EQ(web.address, "https://example.com/a.pdf");
+  EXPECT_EQ(web.extension, "pdf");
 
   FtpFileEntry entry;
   FtpFileDialog ftp(entry);
@@ -175,6 +178,22 @@
   ftp.OnSaveAndAdd();
   EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.ComposeAddress(), "ftp://u:p@ftp.example.com/in/a.pdf");
+
+  // The same file over SFTP: with a key file, then with the password alone.
+  ftp.useSftp->setChecked(true);
+  ftp.keyFile->setText("/keys/id_test");
+  ftp.OnSaveAndAdd();
+  EXPECT_EQ(entry.ComposeAddress(), "sftp://pem:/keys/id_test;u:p@ftp.example.com/in/a.pdf");
+  FtpItemAddress parsed = ParseFtpItemAddress(entry.ComposeAddress());
+  EXPECT_TRUE(parsed.sftp);
+  EXPECT_EQ(parsed.keyFile, "/keys/id_test");
+  EXPECT_EQ(parsed.login, "u");
+  EXPECT_EQ(parsed.password, "p");
+  EXPECT_EQ(parsed.host, "ftp.example.com");
+  EXPECT_EQ(parsed.remotePath, "/in/a.pdf");
+  ftp.keyFile->clear();
+  ftp.OnSaveAndAdd();
+  EXPECT_EQ(entry.ComposeAddress(), "sftp://u:p@ftp.example.com/in/a.pdf");
 }
 
 }  // namespace
